When the ABI tests fail, they often do not say why. If the shared library does not load, only one test tries to print the loader's reason. A lookup by name that finds nothing returns null without saying which export is missing. An unreadable public header looks like a header with too few declarations. The checks on hidden internals, the Opus round trip and pixel conversion also leave out facts needed to diagnose them. Make these failures state their cause, so a broken build can be understood from the test log alone. What passes today must keep passing.

The fixture opens the library once in `SetUpTestSuite` and stores only the handle. If `dlopen` fails, the explanation exists only in the loader's error state, which `dlerror()` returns once and then clears. `LoadsAndResolvesEveryDeclaredExport` streams `dlerror()` into its assertion, so it gets the reason only if it runs before anything else consumes or replaces that state. When another test runs alone through a filter, nothing in the fixture supplies the reason. An unresolved dependency and a wrong path then look the same.

The reason therefore has to be captured where the failure happens. I store it in a static string next to `handle_`, directly after `dlopen` returns null, and assert on the handle in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test of the fixture reports the library path and the loader's text. Asserting inside `SetUpTestSuite` would report the problem once for the suite rather than in the failing test. The handle check in the first test stays, but it must stream the stored text, because the loader's own copy has already been read by then.

The `symbol` helper has a similar gap. It casts whatever `dlsym` returns, so a missing export becomes a null function pointer and its name is lost. Tests that fetch several exports probably check them in one combined condition, and a false result there does not identify the null one. Adding a message to each such condition would repeat the names and still need logic to pick the right one. The helper already has the name, so it is the better place to report the failure.

I use `ADD_FAILURE()` there because it is non-fatal and works in a function that returns a value. The helper still returns null, so a caller's own assertion still stops the test before the pointer is called. For example, suppose `quorix_opus_decode` is no longer exported. Today `symbol` returns null and prints nothing. With the change, the log has a line beginning `dlsym quorix_opus_decode: ` followed by the loader's text, and the caller still receives null.

Reading the loader's text needs one precaution. `dlerror()` may return null, and constructing a `std::string` from null is undefined behaviour. A small function covers that case with a fixed phrase and returns a string. Its result must be taken right after the failing call, since a later loader call can replace the text. In the assertions it sits in the streamed message, which GoogleTest evaluates only when the check fails, so successful lookups never touch the error state.

`declared_exports` reads the header without checking that it opened. If the path is wrong, the stream yields no text, the set is empty, and `ASSERT_GT(names.size(), 10u)` reports 0 against 10. That suggests a problem with the declarations or the regular expression when the file was simply not found. A non-fatal expectation on `is_open()` names the path and still lets the function return its set. I also print the matched names in the size assertion, because a header that opens but yields, say, 4 names is easier to diagnose when those 4 are listed.

In the test for hidden internals, `dlsym` is nested inside `dladdr`, so a missing `quorix_sw_free` and an address that belongs to no loaded object both appear as 0. Splitting the calls tells the two cases apart, and the `dladdr` check remains. When a codec symbol does come from our library, the message today gives its name beside two base addresses. Adding `found.dli_fname` shows which file the loader attributes it to. That field is read only after `dladdr` succeeds, so it is filled in.

The Opus test checks both created objects with `encoder && decoder`, so a failure does not say which creation returned null. Two separate assertions impose the same condition and name the export responsible. The encode check already prints the returned value, and I add the packet capacity, which is 1500 here. The decode check gains the number of encoded bytes it was given, because a wrong frame count is hard to judge without knowing the input size.

The pixel check compares four bytes through `std::memcmp` and prints only that result. If `y` = 235 with neutral chroma gave 235, 235, 235, 255 instead of white, today's message would show 0 and some non-zero number. The new message also prints the contents of `rgba`, which reveals at once that the range was not expanded. The comparison itself stays the same.

None of this changes what the library must satisfy. The expected values and the minimum header count stay as they are, and the additional assertions cover conditions that the later checks already need. To confirm the messages, I would point the library path at a missing file and misspell one export locally, then read the output. A permanent test for failure text would depend on the loader's wording, so I would not add one.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// The loader's text for the call that just failed. Reading it clears it, so
+// take it once, right after the failure.
+std::string last_dl_error() {
+  const char *error = dlerror();
+  return error ? error : "the loader gave no reason";
+}
+
 class SharedLibrary : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { handle_ = dlopen(QUORIX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    handle_ = dlopen(QUORIX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) load_error_ = last_dl_error();
+  }
   // The library stays loaded for the life of the process, as it does in a host:
   // it is linked -z nodelete because the encoder worker thread never ends.
+
+  // A fatal failure here skips the test body, so each test that cannot run
+  // says why the library did not load.
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr) << "dlopen " << QUORIX_SHARED_LIBRARY << ": " << load_error_;
+  }
+
+  // Null when the export is missing, after a non-fatal failure that names it.
   template <typename Fn>
   static Fn *symbol(const char *name) {
-    return reinterpret_cast<Fn *>(dlsym(handle_, name));
+    void *address = dlsym(handle_, name);
+    if (!address) ADD_FAILURE() << "dlsym " << name << ": " << last_dl_error();
+    return reinterpret_cast<Fn *>(address);
   }
   static void *handle_;
+  static std::string load_error_;
 };
 void *SharedLibrary::handle_ = nullptr;
+std::string SharedLibrary::load_error_;
 
 std::set<std::string> declared_exports() {
-  std::ifstream in(quorix::test::source_path("include/quorix_codecs.h"));
+  const std::string path = quorix::test::source_path("include/quorix_codecs.h");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string header = text.str();
@@ -41,10 +65,13 @@
 }
 
 TEST_F(SharedLibrary, LoadsAndResolvesEveryDeclaredExport) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << load_error_;
   auto names = declared_exports();
-  ASSERT_GT(names.size(), 10u);
-  for (const auto &name : names) EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
+  ASSERT_GT(names.size(), 10u) << "declarations found: " << ::testing::PrintToString(names);
+  for (const auto &name : names) {
+    EXPECT_NE(dlsym(handle_, name.c_str()), nullptr)
+        << "dlsym " << name << ": " << last_dl_error();
+  }
 }
 
 TEST_F(SharedLibrary, KeepsInternalsHidden) {
@@ -52,12 +79,15 @@
   // dlsym also searches the library's dependencies, so a codec symbol may be
   // found; it must then come from the codec's own library, not from ours.
   Dl_info ours{}, found{};
-  ASSERT_NE(dladdr(dlsym(handle_, "quorix_sw_free"), &ours), 0);
+  void *own_export = dlsym(handle_, "quorix_sw_free");
+  ASSERT_NE(own_export, nullptr) << "dlsym quorix_sw_free: " << last_dl_error();
+  ASSERT_NE(dladdr(own_export, &ours), 0) << "no loaded object holds quorix_sw_free";
   for (const char *name :
        {"opus_encoder_create", "avcodec_open2", "mpg123_new", "ov_open_callbacks"}) {
     void *address = dlsym(handle_, name);
     if (address && dladdr(address, &found)) {
-      EXPECT_NE(found.dli_fbase, ours.dli_fbase) << name;
+      EXPECT_NE(found.dli_fbase, ours.dli_fbase)
+          << name << " is exported from " << found.dli_fname;
     }
   }
 }
@@ -77,13 +107,16 @@
   EXPECT_STREQ(scratch(), "USE_ALLOCA");
   void *encoder = enc_create(48000, 2, 64000, 2049);
   void *decoder = dec_create(48000, 2);
-  ASSERT_TRUE(encoder && decoder);
+  ASSERT_NE(encoder, nullptr) << "quorix_opus_enc_create returned null";
+  ASSERT_NE(decoder, nullptr) << "quorix_opus_create returned null";
   float pcm[960 * 2] = {};
   uint8_t packet[1500];
   int32_t bytes = encode(encoder, pcm, 960, packet, sizeof packet);
-  ASSERT_GT(bytes, 0);
+  ASSERT_GT(bytes, 0)
+      << "quorix_opus_enc_encode with room for " << sizeof packet << " bytes";
   float out[960 * 2];
-  EXPECT_EQ(decode(decoder, packet, bytes, out, 960), 960);
+  EXPECT_EQ(decode(decoder, packet, bytes, out, 960), 960)
+      << "quorix_opus_decode of a packet of " << bytes << " bytes";
   destroy(encoder);
   destroy(decoder);
 }
@@ -97,7 +130,8 @@
   const uint8_t y = 235, u = 128, v = 128;
   uint8_t rgba[4] = {};
   i420(&y, &u, &v, 0, 0, 0, 1, 1, rgba, 0, 0);
-  EXPECT_EQ(0, std::memcmp(rgba, "\xff\xff\xff\xff", 4));
+  EXPECT_EQ(0, std::memcmp(rgba, "\xff\xff\xff\xff", 4))
+      << "rgba: " << ::testing::PrintToString(rgba);
 }
 
 TEST_F(SharedLibrary, RefusesNullInputByName) {
